When a check in the timeline engine tests fails, the failure is hard to read and can take the rest of the program down. A wait that runs out prints only a count, not how far the run got. A test that returns early can also leave the timeline thread switching into a gate, list or tag log that is already destroyed, which may crash or hang. Failed waits should say what the run has reported so far, and an early return should always let the engine shut down cleanly. Cover the unopened gate with a test.

These tests drive an engine whose worker lives on another thread, and they observe that worker partly through direct connections. A direct connection runs its slot on the timeline thread, so whatever the slot touches has to outlive the run. On the passing path this holds, because each test waits for the final report before it returns. On the failing path it does not, and that is when the test program most needs to behave.

The clearest case is SwitchGate. Its lambda captures `this` and is connected with `tags` as the context object, so the connection lasts as long as the tag database, not as long as the gate. In both tests that use it, the gate is declared after the rig, so it is destroyed first and the engine afterwards. If `waitEntered()` gives up after its 10000 ms, `QVERIFY` returns, the gate goes, and the run is still queued or starting on the other thread.

Take that input through the present lines. `tryAcquire(1, 10000)` yields false and the test returns. When the worker then makes its first switch, the slot reads `m_armed` in a dead stack object. If that memory still holds true, the thread goes on to acquire a destroyed semaphore that nobody will release. The engine's destructor waits for its thread without a time limit, so one failed check may become a crash or a program that never ends.

A destructor that merely releases `m_open` is not enough. The timeline thread could be inside `acquire()` at the moment the semaphore is destroyed, and a switch made later would still reach a dead object. Disconnecting has the same hole, because it does not wait for a slot that is already running on another thread. The state therefore has to live as long as the connection does.

So I put the flag and the two semaphores in a small `State` held by a `std::shared_ptr`, and the lambda captures that pointer by value. The gate's destructor sets `armed` to false and then calls `open()`. If the thread has already passed the exchange, the release lets it go; if it has not, it finds the gate disarmed and walks through. When the test has opened the gate itself, the second release is harmless, because the slot acquires at most once.

For the same timeout, the new lines give a different end. The check still fails, now with the text that the timeline thread did not reach its first switch. The gate disarms, the late switch passes straight through, and the engine can shut down. I create the state in the constructor's initializer list instead of in a default member initializer, because some compilers are touchy about nested classes with their own default initializers being constructed there. The gate is also made non-copyable, since a copy's destructor would open the original.

Two other objects have the same lifetime problem, and a simpler cure. In `runsOnItsOwnThread`, `switchThreads` is declared after the rig and filled from the timeline thread by a direct connection. In `realClockRun`, `tagLog` is declared after the engine, and TagLog connects directly and asks that the database raise nothing once the log is gone. If the wait for the report runs out, either object is destroyed while the engine may still be switching. Declaring them before the engine reverses the order of destruction, so the engine has joined its thread before they go.

`RunLog` does not need that treatment. It attaches with the automatic connection type and the engine as context, so its slots run from the test thread's event loop. Once a test is returning, that loop should not be processing the engine's signals any more, and signals still queued for the engine are dropped with it. I leave those declarations where they are.

The other half is what a failed wait says. The tests wait with `QTRY_COMPARE` on `log.reports.size()` or `log.states.size()`, so a timeout prints an actual and an expected count. Suppose a real-clock run gets stuck after 7 ticks. The present output is that the size is 0 where 1 is expected, which does not distinguish a worker that never started from one that stalled midway or one that ended without its report.

With the new lines the same failure reads along the lines of `0 report(s) [], states [running], 7 tick(s), last event '5 轨道 CH1 断电 @0.10s'`. That places the fault at once: the run started, switched CH1 off and then stopped ticking. The helper `soFar` builds this text from what RunLog already collects, so nothing new has to be recorded. I take only the last event, because an endless plan keeps adding events and a long list would bury the useful part.

I use `QTRY_VERIFY2` with the same equality in place of `QTRY_COMPARE`. The condition and the default timeout are the same, so no check is loosened, and the count that `QTRY_COMPARE` would print is kept, either as the leading number of reports or as the list of states. The message expression is evaluated after the wait, so it describes the log at the moment of giving up. A wrapper function around the wait would hide the failing line, since these macros report the place where they stand and return from the function they are in.

The gate's own wait gets a fixed text instead. `waitEntered()` blocks the test thread without running its event loop, so the engine's relayed signals have not arrived in the log by then, and `soFar` would show an empty run whatever had happened. Saying that the first switch was not reached is accurate and does not mislead.

The gate's new promise deserves a test, because otherwise it would only be exercised when something else is already broken. `gateLeftUnopened` has two rows. In one, the run is held inside the gate when the gate goes out of scope; in the other, the gate goes before any run starts. Both then expect one report with reason `normal`, the states `running` and `finished`, and 501 ticks, the count the other tests here expect of the `TenSeconds` plan. The gate holds real time only and leaves the fake clock alone, so holding the run should not alter its ticks.

Nothing in the engine has to change, and the existing expectations on reasons, ticks, states and events stay as they are. The file already relies on `std::atomic` and `std::make_unique` through other headers, and with the shared state it leans on them more, so I include `<atomic>` and `<memory>` directly.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace TimelineTest;
 
 // The engine with its worker on the timeline thread: runs queued onto it,
@@ -21,27 +24,55 @@
 const Plan TenSeconds = makePlan({track("CH1", {on(0, 5), off(5, 10)}), track("CH2", {off(0, 10)})});
 const Plan Endless = makePlan({track("CH1", {on(0, 1), off(1, 2)})}, Timeline::LoopEndless);
 
-// Holds the timeline thread inside the first setPower until released.
+// Holds the timeline thread inside the first setPower until opened, or until
+// the gate is destroyed: a test that fails returns without opening it, and the
+// engine's destructor then waits for the thread.
 class SwitchGate
 {
 public:
     explicit SwitchGate(TagDatabase *tags)
-    {
-        QObject::connect(tags, &TagDatabase::powerChanged, tags, [this] {
-            if (m_armed.exchange(false)) {
-                m_entered.release();
-                m_open.acquire();
+        : m_state(std::make_shared<State>())
+    {
+        // The connection lasts as long as tags and may outlive the gate, so
+        // the slot shares the state instead of pointing at the gate.
+        QObject::connect(tags, &TagDatabase::powerChanged, tags, [state = m_state] {
+            if (state->armed.exchange(false)) {
+                state->entered.release();
+                state->opened.acquire();
             }
         }, Qt::DirectConnection);
     }
-    bool waitEntered() { return m_entered.tryAcquire(1, 10000); }
-    void open() { m_open.release(); }
+    ~SwitchGate()
+    {
+        m_state->armed = false;
+        open();
+    }
+    bool waitEntered() { return m_state->entered.tryAcquire(1, 10000); }
+    void open() { m_state->opened.release(); }
 
 private:
-    std::atomic<bool> m_armed{true};
-    QSemaphore m_entered;
-    QSemaphore m_open;
+    Q_DISABLE_COPY(SwitchGate)
+
+    struct State
+    {
+        std::atomic<bool> armed{true};
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state;
 };
+
+// What the runs have reported, for the message of a wait that ran out.
+QString soFar(const RunLog &log)
+{
+    QStringList reasons;
+    for (const QVariantMap &report : log.reports)
+        reasons << report.value("reason").toString();
+    return QStringLiteral("%1 report(s) [%2], states [%3], %4 tick(s), last event '%5'")
+        .arg(QString::number(log.reports.size()), reasons.join(QLatin1String(", ")),
+             log.states.join(QLatin1String(", ")), QString::number(log.ticks()),
+             log.events.isEmpty() ? QString() : log.events.last());
+}
 
 // An engine on a fake clock, with everything it reports.
 struct FakeTimeEngine
@@ -69,6 +100,8 @@
     void startsQueueBehindARun();
     void requestRightAfterStart_data();
     void requestRightAfterStart();
+    void gateLeftUnopened_data();
+    void gateLeftUnopened();
     void realClockRun();
     void shutdownEndsTheRun();
     void shutdownAtQuit(); // last: it runs the application's event loop to its end
@@ -86,10 +119,10 @@
 
 void TimelineEngineTest::runsOnItsOwnThread()
 {
-    FakeTimeEngine rig(m_tags);
-    TimelineEngine &engine = rig.engine;
-    RunLog &log = rig.log;
-    QStringList switchThreads;
+    QStringList switchThreads; // outlives the engine, whose thread writes it
+    FakeTimeEngine rig(m_tags);
+    TimelineEngine &engine = rig.engine;
+    RunLog &log = rig.log;
     QObject::connect(m_tags, &TagDatabase::powerChanged, m_tags, [&] {
         switchThreads << QThread::currentThread()->objectName();
     }, Qt::DirectConnection);
@@ -97,7 +130,7 @@
     QObject::connect(&engine, &TimelineEngine::finished, &engine, [&] { reportThread = QThread::currentThread(); });
 
     engine.start(TenSeconds, true);
-    QTRY_COMPARE(log.reports.size(), 1);
+    QTRY_VERIFY2(log.reports.size() == 1, qPrintable(soFar(log)));
 
     QCOMPARE(switchThreads, (QStringList{"halvo-timeline", "halvo-timeline", "halvo-timeline"}));
     QCOMPARE(reportThread, QThread::currentThread());
@@ -115,11 +148,11 @@
     RunLog &log = rig.log;
     SwitchGate gate(m_tags);
     engine.start(TenSeconds, true);
-    QVERIFY(gate.waitEntered());
+    QVERIFY2(gate.waitEntered(), "the timeline thread did not reach its first switch");
     // The second start waits for the first run to end, then runs in full.
     engine.start(makePlan({track("CH3", {on(0, 1)})}, Timeline::LoopTotal, 1), false);
     gate.open();
-    QTRY_COMPARE(log.reports.size(), 2);
+    QTRY_VERIFY2(log.reports.size() == 2, qPrintable(soFar(log)));
     QCOMPARE(log.states, (QStringList{"running", "finished", "running", "finished"}));
     QCOMPARE(log.ticks(), 501 + 50);
     QCOMPARE(log.reports.at(1).value("events").toStringList(), QStringList{"轨道 CH3 上电 @0.00s"});
@@ -147,7 +180,7 @@
     // still queued when the request is given.
     SwitchGate gate(m_tags);
     engine.start(TenSeconds, true);
-    QVERIFY(gate.waitEntered());
+    QVERIFY2(gate.waitEntered(), "the timeline thread did not reach its first switch");
     engine.start(TenSeconds, false);
     if (request == "stop")
         engine.stop();
@@ -155,7 +188,7 @@
         engine.abort(request.section(QLatin1Char(':'), 1));
     gate.open();
 
-    QTRY_COMPARE(log.reports.size(), 2);
+    QTRY_VERIFY2(log.reports.size() == 2, qPrintable(soFar(log)));
     QCOMPARE(log.reports.at(0).value("reason").toString(), reason);
     QCOMPARE(log.reports.at(1).value("reason").toString(), reason);
     // The first run ends after the tick it was in; the second does no tick.
@@ -164,20 +197,51 @@
 
     // A later start is not touched by the request.
     engine.start(TenSeconds, false);
-    QTRY_COMPARE(log.reports.size(), 3);
+    QTRY_VERIFY2(log.reports.size() == 3, qPrintable(soFar(log)));
     QCOMPARE(log.reports.at(2).value("reason").toString(), QStringLiteral("normal"));
     QCOMPARE(log.ticks(), 1 + 501);
 }
 
+void TimelineEngineTest::gateLeftUnopened_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("holding a run") << true;
+    QTest::newRow("never reached") << false;
+}
+
+// A test that fails early destroys its gate without opening it: neither the
+// run it held nor a later one may stay behind in it.
+void TimelineEngineTest::gateLeftUnopened()
+{
+    QFETCH(bool, held);
+    FakeTimeEngine rig(m_tags);
+    TimelineEngine &engine = rig.engine;
+    RunLog &log = rig.log;
+    {
+        SwitchGate gate(m_tags);
+        if (held) {
+            engine.start(TenSeconds, true);
+            QVERIFY2(gate.waitEntered(), "the timeline thread did not reach its first switch");
+        }
+    }
+    if (!held)
+        engine.start(TenSeconds, true);
+
+    QTRY_VERIFY2(log.reports.size() == 1, qPrintable(soFar(log)));
+    QCOMPARE(log.report().value("reason").toString(), QStringLiteral("normal"));
+    QCOMPARE(log.states, (QStringList{"running", "finished"}));
+    QCOMPARE(log.ticks(), 501);
+}
+
 // The program's own clock and sleep: a short plan switches as planned.
 void TimelineEngineTest::realClockRun()
 {
+    TagLog tagLog(m_tags); // outlives the engine, whose thread writes it
     TimelineEngine engine(m_tags);
-    TagLog tagLog(m_tags);
     RunLog log;
     log.attach(&engine);
     engine.start(makePlan({track("CH1", {on(0, 0.1), off(0.1, 0.3)})}, Timeline::LoopTotal, 0.3), true);
-    QTRY_COMPARE(log.reports.size(), 1);
+    QTRY_VERIFY2(log.reports.size() == 1, qPrintable(soFar(log)));
     QCOMPARE(tagLog.take().filter("power"), (QStringList{"power hub CH1 1", "power hub CH1 0"}));
     QCOMPARE(log.events, (QStringList{"0 轨道 CH1 上电 @0.00s", "5 轨道 CH1 断电 @0.10s"}));
     QCOMPARE(log.ticks(), 15);
@@ -190,10 +254,10 @@
     RunLog log;
     log.attach(&engine);
     engine.start(Endless, true);
-    QTRY_COMPARE(log.states.size(), 1);
+    QTRY_VERIFY2(log.states.size() == 1, qPrintable(soFar(log)));
     engine.shutdown();
     // The run's last signals were queued while shutdown() waited.
-    QTRY_COMPARE(log.reports.size(), 1);
+    QTRY_VERIFY2(log.reports.size() == 1, qPrintable(soFar(log)));
     QCOMPARE(log.report().value("reason").toString(), QStringLiteral("user_stop"));
 
     // Nothing runs any more, and steering is harmless.
@@ -215,12 +279,12 @@
     RunLog log;
     log.attach(engine.get());
     engine->start(Endless, true);
-    QTRY_COMPARE(log.states.size(), 1);
+    QTRY_VERIFY2(log.states.size() == 1, qPrintable(soFar(log)));
 
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec(); // emits aboutToQuit on its way out
 
-    QTRY_COMPARE(log.reports.size(), 1);
+    QTRY_VERIFY2(log.reports.size() == 1, qPrintable(soFar(log)));
     QCOMPARE(log.report().value("reason").toString(), QStringLiteral("user_stop"));
     engine->start(TenSeconds, true);
     QCoreApplication::processEvents();
